The tests for writing CURLOG.DTA say too little about what a write leaves in the data directory. After a failure they look for one leftover by its exact name, so a leftover under another name passes unnoticed. They also fail a step only outright and only over an upper-case CURLOG.DTA. Please cover a disk that fills before the new line fits, a failed first write with no file there yet, and a failed write over a lower-case curlog.dta. In these cases the directory should hold just what it held before, because an operator's station directory must survive a failed save.

The failure test arms `fail_change_number` with 1, 2 and 3 in turn and then checks three things: the write reports false, CURLOG.DTA still reads `OLD.LOG`, and CURLOG.DTA.new does not exist. The last check is weaker than it looks. It asks about one name that the test itself spells out, so it holds just as well when a side file is left behind under any other name.

The same weakness shows in the lower-case case. After writing `OTHER.LOG` over curlog.dta, the test checks that no CURLOG.DTA appeared beside it. It says nothing about other files, such as a side file that the write forgot. The promise in the comment there is that the file is replaced under the same name, and the strongest form of that promise is that curlog.dta is the only file in the directory.

I therefore want to compare the full set of names in the directory. A small helper next to `named` can walk `TempDir::path()` with `std::filesystem::directory_iterator` and collect the file names. A `std::set` suits this because the iterator gives no particular order and a set compares equal regardless of it. GoogleTest also prints both sets on a mismatch, so a stray file is named in the failure message. The alternative is to add more `exists` checks, but each of those would again have to guess a name.

The second gap is the kind of failure. With `fail_change_number` set to 1, the faulty file system returns an error before any byte reaches the side file. A full disk behaves differently: some bytes land and only then does the write fail. `FaultyFileSystem` already models this with `free_space`, which shortens a `pwrite` to the room that is left and returns `-ENOSPC` once there is none. The existing failure loop never sets it.

The new text `NEW.LOG` with CR LF is 9 bytes long. With 4 bytes free, the first `pwrite` stores `NEW.` and reports 4, and the next one finds no room and returns `-ENOSPC`. The write must then report false, CURLOG.DTA must still read `OLD.LOG`, and the directory must hold that one name. Today no case reaches this state, so a writer that took a short count for success and renamed the four-byte file into place would pass the failure loop.

Trying every amount from 0 to 8 bytes costs nothing and avoids picking one arbitrary value. It includes 8, where only the final line feed is missing; a reader could easily overlook that loss, because the name itself would still read back. The matching success belongs in the same test: with exactly 9 bytes free the write must succeed and the file must hold the new line. Without it, the test could pass merely because every limited disk is refused. I take the limit from the length of the expected line, so the two cannot drift apart.

Each round needs a fresh `FaultyFileSystem`, because `free_space` goes down as files grow and removing a file does not give the room back. The directory can be shared between rounds, since a failed round must leave it unchanged. Sharing it even helps, because a leftover from one round would still be there for the next comparison.

The third gap is the starting state. The failure loop always begins with an upper-case CURLOG.DTA. Before the first save there is no such file, and a failed write must not leave one; reading must then still give `MYLOG.LOG`. With a lower-case curlog.dta, the failure must leave that name and its `OLD.LOG`, and no second spelling may appear. The same write, sync and rename steps apply to both states, so one table of starting sets with the inner loop over 1, 2 and 3 covers them. The set of names from before serves directly as the expected set afterwards.

The case with a missing directory can be sharpened at the same point. It currently checks only that the write reports false. Listing the parent afterwards shows that `missing-dir` was not created on the way and that CURLOG.DTA is still the only entry. I keep the existing checks as they are, including the one for CURLOG.DTA.new, since it documents the expected side file name and gives a direct message.

No production code has to change. `write_current_log_path` is documented to leave the old file whole on failure, and the existing failure loop already expects the side file to be removed when the write step fails, so the full-disk cases should pass as the program stands. Besides the cases, the file needs the `<set>` and `<string>` headers, and the opening comment should say that the tests also look at what else is in the directory.

@@ -4,7 +4,8 @@
  * It turns an old-platform path into a file in the data directory, and it falls back to MYLOG.LOG
  * when nothing usable is found. A name longer than a path comes back without a value, which the
  * helper below shows as "(too long)". Writing can go through a given FileSystem, so
- * FaultyFileSystem can fail each step and the tests can check that the old file survives.
+ * FaultyFileSystem can fail each step or run out of room, and the tests can check that the old
+ * file survives and that nothing else is left in the directory.
  */
 #include "logstore/curlog.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace kestrel::logstore {
 namespace {
@@ -29,6 +32,16 @@
     // the default name instead.
     const auto path = read_current_log_path(dir.path().string());
     return path ? *path : "(too long)";
+}
+
+using Names = std::set<std::string>;
+
+// The name of everything in the directory, so a leftover shows whatever it is called.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(CurrentLog, AbsentOrEmptyMeansTheDefaultLog) {
@@ -86,6 +99,7 @@
     ASSERT_TRUE(write_current_log_path(dir.path().string(), "OTHER.LOG"));
     EXPECT_EQ(read_file(dir.file("curlog.dta")), "OTHER.LOG\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("CURLOG.DTA")));
+    EXPECT_EQ(names_in(dir), Names{"curlog.dta"});
 }
 
 TEST(CurrentLog, WritesOneLineThatReadsBack) {
@@ -119,9 +133,47 @@
         EXPECT_FALSE(write_current_log_path(dir.path().string(), "NEW.LOG", files));
         EXPECT_EQ(read_file(dir.file("CURLOG.DTA")), "OLD.LOG\r\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("CURLOG.DTA.new")));
+        EXPECT_EQ(names_in(dir), Names{"CURLOG.DTA"});
     }
     // A directory that does not exist makes the write fail even with the real file system.
     EXPECT_FALSE(write_current_log_path(dir.file("missing-dir"), "NEW.LOG"));
+    EXPECT_EQ(names_in(dir), Names{"CURLOG.DTA"}) << "the missing directory is not made";
+}
+
+TEST(CurrentLog, AFailedWriteLeavesTheSameNamesInTheDirectory) {
+    // Before the first write there is no file at all, and an old one may be in lower case.
+    for (const Names& before : {Names{}, Names{"curlog.dta"}}) {
+        TempDir dir;
+        for (const auto& name : before) write_file(dir.file(name), "OLD.LOG\r\n");
+        for (int failing = 1; failing <= 3; ++failing) { // write, sync, rename
+            testing::FaultyFileSystem files;
+            files.fail_change_number = failing;
+            EXPECT_FALSE(write_current_log_path(dir.path().string(), "NEW.LOG", files));
+            EXPECT_EQ(names_in(dir), before) << "change " << failing << " failed";
+            EXPECT_EQ(named(dir), before.empty() ? "MYLOG.LOG" : "OLD.LOG");
+        }
+    }
+}
+
+TEST(CurrentLog, ADiskTooFullForTheNewLineLeavesTheOldFileWhole) {
+    TempDir dir;
+    write_file(dir.file("CURLOG.DTA"), "OLD.LOG\r\n");
+    const std::string line = "NEW.LOG\r\n";
+    const auto needed = static_cast<long long>(line.size());
+    // Unlike a write that fails outright, a full disk takes the first bytes of the line.
+    for (long long room = 0; room < needed; ++room) {
+        testing::FaultyFileSystem files;
+        files.free_space = room;
+        EXPECT_FALSE(write_current_log_path(dir.path().string(), "NEW.LOG", files)) << room << " bytes free";
+        EXPECT_EQ(read_file(dir.file("CURLOG.DTA")), "OLD.LOG\r\n") << room << " bytes free";
+        EXPECT_EQ(names_in(dir), Names{"CURLOG.DTA"}) << room << " bytes free";
+    }
+    // Just enough room is enough.
+    testing::FaultyFileSystem files;
+    files.free_space = needed;
+    EXPECT_TRUE(write_current_log_path(dir.path().string(), "NEW.LOG", files));
+    EXPECT_EQ(read_file(dir.file("CURLOG.DTA")), line);
+    EXPECT_EQ(names_in(dir), Names{"CURLOG.DTA"});
 }
 
 TEST(CurrentLog, ANameLongerThanAPathIsRefusedWhateverFollowsIt) {
